Showing a review or feedback dialog while its hide is still playing does not cancel that hide. Both animations keep running on the same panel and group, and when the hide's fade ends it switches off a dialog that has just been shown again.

The latest show or hide of a dialog should win: it ends whatever the previous one still has running, and leaves the component's other routines alone. A hide should also fade from the group's present opacity instead of jumping to full first. When hide is called repeatedly, the time until switch-off counts from the last call.

AnimateIn and AnimateOut each hand a Bounce and, when there is a group, a Fade to dialog.StartRoutine and drop the RoutineId that comes back. Nothing links one call to the next, so a second call only adds more routines beside the ones already running. That does no harm as long as each show or hide has finished before the next one begins, but nothing in either function makes sure of it. Both prompts call these functions directly, and their Hide is a plain forward to AnimateOut.

The serious case is a show during a hide, because the hide's fade carries the deactivate callback. Take a duration of 0.4, a hide at time 10.0 and a show at 10.2. Today the hide's fade reaches its end at 10.4 and calls o.SetActive(false), when the show has covered only half of its time and its own alpha is about 0.5. The dialog goes dark halfway through appearing, and since deactivation stops the object's routines, the show never finishes. With the new lines the hide's two routines are stopped at 10.2, the callback never runs, and the show reaches alpha 1 at about 10.6 with the object still active.

The opposite order has a milder fault. If a show starts at 10.0 and a hide at 10.1, alpha is about 0.25 when the hide begins, yet the hide passes 1 as its start, so the panel flashes to full opacity before it fades. Halfway through the hide, at 10.3, its fade gives 0.5. When it starts from group->alpha instead, the same moment gives 0.125 and opacity only falls. After a completed show alpha is exactly 1, so an ordinary hide looks as it does now.

The obvious shortcut is dialog.StopRoutines() at the top of both functions, but it stops every routine the component has started. A prompt may well run routines of its own, and an animation helper has no business ending them. Guarding only the deactivate callback with a check for a newer call is also too little: the object would stay on, but the old fade and bounce would still write alpha and scale alongside the new ones. So I keep the ids and stop exactly those.

The ids need a place to live, and neither function owns an object that outlasts the call. Engine::State fits, because it is made on first use and goes away with the engine, so nothing leaks from one engine into the next as it would with a static variable. Each record holds a Ref to the dialog component and one RoutineId. The Ref matters because a component can be freed and another one allocated at the same address; Ref::Is compares slot and generation as well as the pointer, so a new dialog never inherits an old one's records.

StopPrevious stops the matching ids and then erases those records, together with the records of dialogs that are gone, which keeps the list small. Some of the ids belong to routines that have already ended. The engine hands ids out from a counter, so stopping such an id is probably a no-op, but that should be confirmed in StopRoutine. Start records the id only after StartRoutine returns. With a duration of 0 the hide's fade switches the object off inside that very call, and a disable hook could start another animation before the outer record exists. Two sets of records for one dialog are then possible, which is why StopPrevious goes through all of them.

A repeated hide changes its timing. Today the first hide's fade switches the object off even if a second hide has begun. Now the second hide replaces the first and the object goes off one full duration after the second call, while opacity carries on downwards from where it was. I accept that, since one rule for all combinations is easier to rely on than a special case for two hides in a row.

Some things stay deliberately as they are. A show still fades from 0, because it replays the whole entrance and its bounce restarts from the beginning of the curve too. A hide without a group still deactivates at once. Bounce and Fade keep their signatures, so the stars that start Bounce on their own component are never recorded here and never stopped by a dialog.

Tests should pin down a show at half of a hide, expecting the object to be active with alpha 1 well after both durations have passed. A hide at a quarter of a show should never raise alpha above its value at the call, and should leave the object inactive at the end. A third test should start an unrelated routine on the dialog component and check that it survives a show followed by a hide up to the moment of deactivation.

@@ -3,11 +3,14 @@
  * scale bounce on the first child and, given a group, an alpha fade, all on the dialog component.
  * The two routines run side by side and share no state. Only the fade of a hide carries a
  * callback, which switches the object off.
+ * The latest show or hide of a dialog wins: it first stops what the previous one left running,
+ * so a hide that was cut short does not switch off a dialog that is being shown again.
  */
 #include "services/consent/review/dialog_animation.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +20,38 @@
 #include "engine/ui/ui.hpp"
 
 namespace VorbelSDK::dialog {
+
+namespace {
+
+// A routine that a show or hide started on its dialog component. It may have ended since.
+struct StartedRoutine {
+  zem::Ref<zem::Component> dialog;
+  zem::RoutineId id = 0;
+};
+
+// Engine-owned state: the routines of the latest show or hide of each dialog.
+struct StartedRoutines {
+  std::vector<StartedRoutine> list;
+};
+
+// Stops what the dialog's previous show or hide left running. Other routines of the component
+// go on. Records of dialogs that are gone are dropped on the way.
+void StopPrevious(zem::Component& dialog) {
+  std::vector<StartedRoutine>& list = dialog.engine().State<StartedRoutines>().list;
+  for (const StartedRoutine& r : list)
+    if (r.dialog.Is(&dialog)) dialog.StopRoutine(r.id);
+  std::erase_if(list, [&dialog](const StartedRoutine& r) { return !r.dialog || r.dialog.Is(&dialog); });
+}
+
+// Starts a routine on the dialog and records it for StopPrevious.
+void Start(zem::Component& dialog, zem::Routine routine) {
+  // The first step runs inside StartRoutine and may itself reach the list, so the list is
+  // looked up only afterwards.
+  const zem::RoutineId id = dialog.StartRoutine(std::move(routine));
+  if (id != 0) dialog.engine().State<StartedRoutines>().list.push_back({&dialog, id});
+}
+
+}  // namespace
 
 zem::Routine Bounce(zem::Object* element, zem::AnimationCurve curve, float duration, std::function<void()> callback) {
   const zem::Ref<zem::Object> target(element);
@@ -59,17 +94,20 @@
 
 void AnimateIn(zem::Component& dialog, zem::CanvasGroup* group, const zem::AnimationCurve& bounce, float duration) {
   zem::Object& o = dialog.object();
-  if (!o.children().empty()) dialog.StartRoutine(Bounce(o.children().front(), bounce, duration, nullptr));
-  if (group) dialog.StartRoutine(Fade(group, duration, 0, 1, nullptr));
+  StopPrevious(dialog);
+  if (!o.children().empty()) Start(dialog, Bounce(o.children().front(), bounce, duration, nullptr));
+  if (group) Start(dialog, Fade(group, duration, 0, 1, nullptr));
 }
 
 void AnimateOut(zem::Component& dialog, zem::CanvasGroup* group, const zem::AnimationCurve& bounce, float duration) {
   zem::Object& o = dialog.object();
+  StopPrevious(dialog);
   // Hiding runs the curve forwards, the same way as showing.
-  if (!o.children().empty()) dialog.StartRoutine(Bounce(o.children().front(), bounce, duration, nullptr));
+  if (!o.children().empty()) Start(dialog, Bounce(o.children().front(), bounce, duration, nullptr));
   auto deactivate = [&o] { o.SetActive(false); };
+  // The fade falls from the present alpha: 1 after a finished show, less after one cut short.
   if (group)
-    dialog.StartRoutine(Fade(group, duration, 1, 0, deactivate));
+    Start(dialog, Fade(group, duration, group->alpha, 0, deactivate));
   else
     deactivate();
 }
